AppendRtfText is public, yet the RTF tests never call it directly. Add coverage that text appended to a string already begun leaves its start intact, is escaped exactly as documented, and reads back unchanged, so that a fault there is easy to locate.

rich_text declares AppendRtfText next to WriteRtf and ReadRtf, but the tests import just the latter two by name. The check that ends just before ReportComesBackTheSame uses rtf.find(piece), which proves that a fragment occurs somewhere in the output. It does not pin down what surrounds the fragment, and it says nothing about a caller who passes a string that already has content. If AppendRtfText assigned to its out parameter instead of appending, that check would at best point at the mistake indirectly.

I want a separate test that calls the function with a string already holding an RTF header and compares the whole result. Adding more fragments to the existing search would be shorter, but a substring search cannot show that the header survived or that nothing extra was written. The sample text has a Windows-1252 letter, the euro sign, both braces, a backslash, U+0141 and U+1F600, so it covers each kind of output that the function's contract names.

For example, U+0141 is outside Windows-1252 and must become \u321?. U+1F600 needs two UTF-16 units, 0xD83D and 0xDE00, which RTF writes as signed 16-bit numbers, so the expected text is \u-10179?\u-8704?. A second call then appends the digit 5 directly after that final question mark. The digit must stay ordinary text: the question mark is the fallback character that \uc1 tells a reader to skip, and it also separates the number from the digit.

Finally, the test closes the group and passes the string to ReadRtf, expecting the original text followed by 5 and no damage. The damaged flag starts as true so that the reader has to clear it. This also guards against expected bytes that look right but that the reader interprets differently. AppendRtfText needs its own using declaration, because its arguments are standard library types and an unqualified call would not find it in rich_text. The program itself needs no change.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using rich_text::AppendRtfText;
 using rich_text::ReadRtf;
 using rich_text::WriteRtf;
 
@@ -87,6 +88,24 @@
          {"\\'e4 \\'80 \\{ \\} \\\\ \\u321?", "\\u-10179?\\u-8704?", "\\tx3685\\tx5102", "\\qc", "\\pnlvlblt", "\\fs16",
           "\\fs20", "\\b\\i0\\ulnone HEADING", "\\b0\\i\\ul word", "\\tab 1200", "Courier New;", "\\fcharset238"})
         EXPECT_NE(rtf.find(piece), std::string::npos) << piece;
+}
+
+TEST(RichTextRtf, AppendsEscapedTextToWhatIsThere)
+{
+    const std::wstring text = L"\u00e4 \u20ac { } \\ \u0141 \U0001F600";
+    const std::string header = "{\\rtf1\\ansi\\ansicpg1252\\uc1 ";
+    std::string rtf = header;
+    AppendRtfText(rtf, text);
+    // The whole string is compared, so a lost header or a stray extra byte shows as well.
+    EXPECT_EQ(rtf, header + "\\'e4 \\'80 \\{ \\} \\\\ \\u321? \\u-10179?\\u-8704?");
+    // A digit right after an escaped character must not be taken for part of its number.
+    AppendRtfText(rtf, L"5");
+    EXPECT_EQ(rtf, header + "\\'e4 \\'80 \\{ \\} \\\\ \\u321? \\u-10179?\\u-8704?5");
+    rtf += '}';
+    bool damaged = true;
+    const RichTextDocument back = ReadRtf(rtf, &damaged);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(back.PlainText(), text + L"5");
 }
 
 TEST(RichTextRtf, ReportComesBackTheSame)
